The clock tests rely mostly on noon and midnight, where the minute and the second are equal. If `time_of_day` exchanged the two, the checks would still pass. The same goes for `http_date` and `parse_http_date` if both made that mistake, because a round trip cancels it. The accepted replies in the table have the same blind spot. Please make these tests check an instant whose date and time fields all differ, for reading replies, writing dates and giving the time of day, so that such mistakes fail. Keep every existing check, and leave production code alone.

The tests are built around `kNoon`, which is 2026-06-15T12:00:00Z. That value is easy to read, but its minute and second are both zero. A check that compares against it therefore says nothing about which of the two fields is which. The weakness is in the choice of input: the assertions are exact, but some wrong implementations produce exactly the expected answer.

`time_of_day` shows this most clearly. Around midnight it is compared with "23:59:59" and "00:00:00", and in both strings the minute equals the second. Suppose the function printed the second where the minute belongs and the minute where the second belongs. Both strings would come out unchanged and the checks would pass. For an instant at 08:49:37 the same mistake gives "08:37:49", which a fixed expectation of "08:49:37" rejects.

The HTTP date pair has a subtler form of the problem. The loop sends `http_date(t)` back through `parse_http_date`, and one of its instants is one second into 29 February 2028. If writer and parser both exchanged minute and second, the writer would produce 00:01:00 and the parser would turn that back into one second past midnight, so the round trip would succeed. The instant `kNoon + 86399` is 11:59:59, which does not help either, because 59 and 59 are interchangeable. Only a comparison with a fixed string breaks that symmetry, and it needs unequal fields to do so. `iso_time` is better off, since the expected "2026-06-15T06:30:00-05:30" already has a minute that differs from its second, but its seconds there are zero.

I want one further instant, used in every group of checks, and I choose 2026-12-05T08:49:37Z. Its year, month, day, hour, minute and second are all different and none of them is zero. The day and the hour have one digit each, so the expected strings also pin the leading zeros. The value is 1796460577: 5 December is 173 days after 15 June, and 08:49:37 is 31777 seconds into the day. Because a hand-computed literal deserves its own check, I also compare it with `days_from_civil(2026, 12, 5) * 86400` plus the time of day. I stay in 2026 in case `read_clock_answer` treats much older times as implausible, which I have not confirmed.

In the table, the rows near the end of the accepted group all expect `kNoon`, so a reader that ignored seconds would satisfy them. The new rows give the new instant as a header, as a header beside an HTML body, and through `utc_datetime`, `datetime` and `unixtime`. With the present row for `1781524800`, the expected result is a whole minute; with `1796460577` it is not. The `datetime` row with a fraction uses .987654, because the declaration says that fractions are dropped, and rounding would give 08:49:38 instead of 08:49:37.

For the writers I compare against complete strings. At an offset of 120 minutes the new instant must read "2026-12-05T10:49:37+02:00", and at -330 minutes it must read "2026-12-05T03:19:37-05:30". I parse those same strings separately, so that each direction stands on its own, and I still add the instant to the round trip. I do not pin the text for offset 0, because the declaration does not say whether it ends in Z or in +00:00. The round trip covers that offset without caring.

An alternative is to move `kNoon` itself to an uneven time. I reject that, because the midnight checks add `12 * 3600` to it and the table's strings spell out noon, so everything would have to be recomputed and the simple cases would be lost. Keeping both instants leaves each present expectation intact.

Finally, the uneven instant allows carry checks that midnight alone does not isolate. Twenty-two seconds later `time_of_day` must give "08:49:59", and one second after that "08:50:00". At 622 seconds it must give "08:59:59", and at 623 seconds "09:00:00". These pin the step from seconds to minutes and from minutes to hours without a change of date.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UnixSeconds kNoon = 1781524800;  // 2026-06-15T12:00:00Z
+// The fields of this one all differ and none is zero, so a minute taken for a second, or a field
+// left out, changes the result.
+constexpr UnixSeconds kMorning = 1796460577;  // 2026-12-05T08:49:37Z
 
 TEST(ClockAnswer, ReadsTheFormsItAcceptsAndRefusesTheRest) {
   struct Case {
@@ -33,6 +36,14 @@
       {"", R"({"datetime": "2026-06-15 07:30:00-04:30"})", kNoon},
       {"", R"({"unixtime": 1781524800})", kNoon},
       {"", R"({"unixtime": 1781524800.75})", kNoon},
+      // Noon looks the same with its minute and second exchanged or ignored; this instant does not.
+      // The fraction is close to a whole second, so rounding it would show as well.
+      {"Sat, 05 Dec 2026 08:49:37 GMT", "", kMorning},
+      {"Sat, 05 Dec 2026 08:49:37 GMT", "<html>not json</html>", kMorning},
+      {"", R"({"utc_datetime": "2026-12-05T08:49:37Z"})", kMorning},
+      {"", R"({"datetime": "2026-12-05T10:49:37.987654+02:00"})", kMorning},
+      {"", R"({"datetime": "2026-12-05 03:19:37-05:30"})", kMorning},
+      {"", R"({"unixtime": 1796460577})", kMorning},
       // The body wins over the header when it says the time.
       {"Sun, 14 Jun 2026 12:00:00 GMT", R"({"utc_datetime": "2026-06-15T12:00:00Z"})", kNoon},
       // Refused: other date forms, impossible dates, no zone, broken or empty JSON.
@@ -67,8 +78,17 @@
   // make it 03:00.
   EXPECT_EQ(iso_time(kNoon + 13 * 3600, 120), "2026-06-16T03:00:00+02:00");
   EXPECT_EQ(iso_time(kNoon, -330), "2026-06-15T06:30:00-05:30");
+  // Distinct fields show each one in its own place, with its leading zero.
+  EXPECT_EQ(http_date(kMorning), "Sat, 05 Dec 2026 08:49:37 GMT");
+  EXPECT_EQ(iso_time(kMorning, 120), "2026-12-05T10:49:37+02:00");
+  EXPECT_EQ(iso_time(kMorning, -330), "2026-12-05T03:19:37-05:30");
+  // The parsers read fixed strings too: a round trip alone still passes when the writer and the
+  // parser make the same mistake.
+  EXPECT_EQ(parse_http_date("Sat, 05 Dec 2026 08:49:37 GMT"), kMorning);
+  EXPECT_EQ(parse_iso_time("2026-12-05T10:49:37+02:00"), kMorning);
+  EXPECT_EQ(parse_iso_time("2026-12-05T03:19:37-05:30"), kMorning);
   // The last two are 11:59:59 on the next day and one second into a leap day.
-  for (UnixSeconds t : {kNoon, kNoon + 86399, days_from_civil(2028, 2, 29) * 86400 + 1}) {
+  for (UnixSeconds t : {kNoon, kMorning, kNoon + 86399, days_from_civil(2028, 2, 29) * 86400 + 1}) {
     EXPECT_EQ(parse_http_date(http_date(t)), t);
     for (int offset : {0, 120, -330}) EXPECT_EQ(parse_iso_time(iso_time(t, offset)), t);
   }
@@ -83,6 +103,16 @@
   EXPECT_EQ(time_of_day(kNoon + 12 * 3600 - 1), "23:59:59");
   EXPECT_EQ(date_number(kNoon + 12 * 3600), 20260616);
   EXPECT_EQ(time_of_day(kNoon + 12 * 3600), "00:00:00");
+  // Hour, minute and second all differ here, so two of them changing places shows. The first check
+  // ties the constant to its date and time.
+  EXPECT_EQ(kMorning, days_from_civil(2026, 12, 5) * 86400 + 8 * 3600 + 49 * 60 + 37);
+  EXPECT_EQ(date_number(kMorning), 20261205);
+  EXPECT_EQ(time_of_day(kMorning), "08:49:37");
+  // Seconds carry into the minute, and minutes into the hour, within one day.
+  EXPECT_EQ(time_of_day(kMorning + 22), "08:49:59");
+  EXPECT_EQ(time_of_day(kMorning + 23), "08:50:00");
+  EXPECT_EQ(time_of_day(kMorning + 622), "08:59:59");
+  EXPECT_EQ(time_of_day(kMorning + 623), "09:00:00");
   // Leap day and year ends.
   EXPECT_EQ(date_number(days_from_civil(2028, 2, 29) * 86400), 20280229);
   EXPECT_EQ(date_number(days_from_civil(2026, 12, 31) * 86400 + 86399), 20261231);
